The write-failure tests put old contents in every target before each run, in the failing cases and in the counterpart where the writes succeed. A first save, where none of the files exists yet, is therefore not covered, and neither is a save that finds its data file but no index file. Cover both starts under the read-only folder and the full disk. A failed write must leave no file where there was none and keep any old file as it was. The same writes must succeed from these starts when nothing stands in the way. The test names in use today should stay.

The failure test walks through all the cases, makes a fresh folder for each, copies the inputs in and then writes "old contents" into every entry of `c.targets`. It takes a listing of the folder, runs the case in a child process under the failure, and at the end expects the listing to be unchanged. That proves one thing well: an existing file survives a write that fails.

It says nothing about a target that is not there yet. Because the loop fills every target first, a file that ought to be absent after a failure is never absent before it. A save that creates its target and then runs out of space could leave an empty or half-written file under the final name, and no run here starts from a state that could reveal this. A first save is also the ordinary situation for a new user, so it deserves the same check as a replacement.

There is a mixed start as well. A user may save glyph data without an index file and later ask for both. The data file then exists and the index file does not. `SaveFiles` promises that either all files are replaced or none is, and on this start the promise has two halves: the old data file keeps its contents, and the index file does not appear. Neither the all-old start nor an empty one tests both halves in one run.

The start therefore becomes a second dimension of the test. `OldFiles` has the values `All`, `FirstOnly` and `None`, and `WriteOldFiles` turns the value into a count of targets to fill: all of them, one, or zero. `FirstOnly` relies on the data file standing first in `targets`, so the comment on `WriteCase` has to say so. That comment also claims today that each file holds old contents before the run, which stops being true.

I could instead add more entries to the list of cases, with a flag for the start in each. That would repeat every command line and every settings lambda, and a case added later could easily miss one of the starts. Another way is a loop over the starts inside the failure test. A gtest parameter is better there, because the failure kind already is one, and `Combine` then gives each pairing its own name and its own result. The change is also small: `GetParam()` returns a tuple and the rest of the body keeps its shape.

Take a case with two targets, a data file and an index file, on the full disk. Under the present lines both hold "old contents" before the run, so the listing has the copied inputs plus two entries, and the final comparison expects those two back. With `None`, `WriteOldFiles` writes nothing and the listing has the inputs alone. If the failed run leaves even an empty data file, the second listing has one entry too many and the comparison fails. With `FirstOnly`, the listing has the inputs plus the data file with "old contents", and a stray index file would break the equality in the same way.

The final comparison needs no new logic, since it compares the whole map of names and contents with what was taken before the run. Only its comment deserves a few words, so that a reader sees that a target which did not exist is covered too. The checks on the exit status and the message also apply to the new starts. `SaveFile` promises a message that names the path and the reason whether or not an old file exists, and `SettingsStore` reads a missing file as empty, so the settings cases should reach the write in the same way.

For a case with one target, `FirstOnly` and `All` give the same start. I considered skipping those runs, but it takes an extra rule that both tests would have to apply, and the repeated run does no harm. Leaving them in keeps the count in `WriteOldFiles` as the single place where the start is decided.

The counterpart test, which shows that the same writes succeed when nothing stands in the way, needs the new starts as well. Otherwise a failure from an empty folder might come from the missing file rather than from the folder or the disk, and the failure test alone could not tell the two apart. Here I use a plain loop over the three values, because the test takes no parameter and its name should stay as it is.

One check in that counterpart becomes weak on the new starts. It expects the contents to differ from "old", and `ReadFile` gives an empty string for a file that does not exist, so a target that was never written would pass. The count of files at the end would catch the gap, but without saying which file is missing. I put an `is_regular_file` expectation in front of the comparison, so the failure names the target.

The names of the parameterised tests matter too, since somebody may filter on them. Today they end in `ReadOnlyFolder` and `FullDisk`. I keep exactly these for the `All` start and append a suffix for the other two, for example `FullDiskNoOldFile`. The name generator becomes a function, because a lambda with template arguments or more than one statement sits awkwardly inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses splits the macro's arguments. The folder of `TempDir` is built from the test's name, so the pairings also get separate folders.

What the tests then pin down is six pairings of failure and start, each over all the cases, plus three starts for the successful writes. I leave the child process and the ways it provokes the failures alone, because they do not depend on which files exist. The program itself needs no change: its interface already promises this behaviour, and the tests now hold it to that promise.

@@ -1,6 +1,8 @@
 // Every file the command line and the settings store write, into a folder
 // that cannot be written and onto a full disk: a clear message naming the
-// file, the old files intact, and no temporary file left behind.
+// file, the old files intact, no file where there was none, and no temporary
+// file left behind. Each case starts with all, the first or none of its files
+// in place.
 //
 // Each case runs in a forked child so the lost privileges and the file-size
 // limit stay there. The read-only folder is the test's own, mode 0555; as
@@ -22,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/commands.h"
@@ -68,6 +72,10 @@
 }
 
 enum class Failure { ReadOnlyFolder, FullDisk };
+
+// Which of a case's files exist before the run: a first save finds none, and
+// the first save with an index file may find the data file alone.
+enum class OldFiles { All, FirstOnly, None };
 
 struct ChildResult {
     int code = -1;  // exit status, -1 when the child did not exit normally
@@ -139,8 +147,9 @@
     return files;
 }
 
-// A case: the files it replaces (each holds old contents before the run) and
-// what it runs, given the folder. The run returns 1 on the expected failure.
+// A case: the files it writes, the data file first (OldFiles says which of
+// them hold old contents before the run), and what it runs, given the folder.
+// The run returns 1 on the expected failure.
 struct WriteCase {
     const char* name;
     std::vector<std::string> targets;
@@ -198,17 +207,30 @@
     };
 }
 
-class FailedWrite : public ::testing::TestWithParam<Failure> {};
+// Gives the case's folder its start: the files that old names hold contents.
+void WriteOldFiles(const fs::path& folder, const WriteCase& c, OldFiles old, std::string_view contents)
+{
+    const std::size_t count = old == OldFiles::All ? c.targets.size() : old == OldFiles::FirstOnly ? 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        test::WriteFile(folder / c.targets[i], contents);
+}
+
+const char* OldFilesName(OldFiles old)
+{
+    return old == OldFiles::All ? "OldFiles" : old == OldFiles::FirstOnly ? "OldFirstFileOnly" : "NoOldFile";
+}
+
+class FailedWrite : public ::testing::TestWithParam<std::tuple<Failure, OldFiles>> {};
 
 TEST_P(FailedWrite, KeepsTheOldFilesAndLeavesNoTemporaryFile)
 {
-    const Failure failure = GetParam();
+    const Failure failure = std::get<0>(GetParam());
+    const OldFiles old = std::get<1>(GetParam());
     for (const WriteCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         CopyInputs(dir.path());
-        for (const std::string& t : c.targets)
-            test::WriteFile(dir / t, "old contents");
+        WriteOldFiles(dir.path(), c, old, "old contents");
         const auto before = Listing(dir.path());
 
         const ChildResult r = InChild(failure, dir.path(), [&](std::string& message) { return c.run(dir.path(), message); });
@@ -220,33 +242,46 @@
         EXPECT_TRUE(named) << r.message;
         const char* reason = failure == Failure::ReadOnlyFolder ? "Permission denied" : "File too large";
         EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
-        // Everything as it was: the old files, and nothing else.
+        // Everything as it was: the old files, and nothing else, not even a
+        // target that did not exist before.
         EXPECT_EQ(Listing(dir.path()), before);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hardening, FailedWrite, ::testing::Values(Failure::ReadOnlyFolder, Failure::FullDisk),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
-                             return info.param == Failure::ReadOnlyFolder ? std::string("ReadOnlyFolder")
-                                                                          : std::string("FullDisk");
-                         });
+// The failure's name, followed by the start unless all the old files exist.
+std::string FailedWriteName(const ::testing::TestParamInfo<FailedWrite::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param) == Failure::ReadOnlyFolder ? "ReadOnlyFolder" : "FullDisk";
+    const OldFiles old = std::get<1>(info.param);
+    if (old != OldFiles::All)
+        name += OldFilesName(old);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, FailedWrite,
+                         ::testing::Combine(::testing::Values(Failure::ReadOnlyFolder, Failure::FullDisk),
+                                            ::testing::Values(OldFiles::All, OldFiles::FirstOnly, OldFiles::None)),
+                         FailedWriteName);
 
 // The same cases succeed when nothing stands in the way, so the failures
 // above are the folder's and the disk's doing.
 TEST(FailedWrite, TheSameWritesSucceedOtherwise)
 {
-    for (const WriteCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        CopyInputs(dir.path());
-        const std::size_t inputs = Listing(dir.path()).size();
-        for (const std::string& t : c.targets)
-            test::WriteFile(dir / t, "old");
-        std::string message;
-        ASSERT_EQ(c.run(dir.path(), message), 0) << message;
-        for (const std::string& t : c.targets)
-            EXPECT_NE(test::ReadFile(dir / t), "old") << t;
-        EXPECT_EQ(Listing(dir.path()).size(), c.targets.size() + inputs);
+    for (const OldFiles old : {OldFiles::All, OldFiles::FirstOnly, OldFiles::None}) {
+        for (const WriteCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + OldFilesName(old));
+            test::TempDir dir;
+            CopyInputs(dir.path());
+            const std::size_t inputs = Listing(dir.path()).size();
+            WriteOldFiles(dir.path(), c, old, "old");
+            std::string message;
+            ASSERT_EQ(c.run(dir.path(), message), 0) << message;
+            for (const std::string& t : c.targets) {
+                EXPECT_TRUE(fs::is_regular_file(dir / t)) << t;
+                EXPECT_NE(test::ReadFile(dir / t), "old") << t;
+            }
+            EXPECT_EQ(Listing(dir.path()).size(), c.targets.size() + inputs);
+        }
     }
 }
 
